In the picture viewer, the mouse pointer over the picture is always an open hand, even when the picture fits the window and dragging moves nothing. It also stays open while a large picture is being dragged. Show the hand only when the picture can actually be scrolled, and show it closed during a drag, so the pointer tells the user truthfully what dragging will do.

The constructor calls `IMG_View->setCursor(Qt::OpenHandCursor)` once, right after installing the event filter, and the press and release cases in `eventFilter` set `m_dragging` without touching the cursor. The pointer therefore carries no information. It promises a drag on a picture that fits the viewport, where the scroll bars have nowhere to go, and it gives no sign that a drag has begun on a picture that can be scrolled.

Whether a drag can move anything is already known to the two scroll bars of `ScrollBox1`: a bar has room only if its maximum is above its minimum. I prefer that test to comparing the picture size with the viewport size in each place that changes the view. Fitting, zooming and resizing the window all end in new scroll bar ranges, so `rangeChanged` on both bars covers them together, and a later feature that changes the size is covered too. Handling `QEvent::Enter` would be shorter, but the pointer would be out of date whenever the view changes while the mouse is already over it, for example after paging with the arrow keys.

Two situations have to agree on the shape: a range change and the start or end of a drag. I put the decision in one small file-local function, `ShowDragCursor`, which takes the label, the scroll area and the dragging state. It needs no new class member, so the class declaration stays as it is. If neither bar has room, it calls `unsetCursor`, so the label falls back to the ordinary pointer. The signal handler passes the current `m_dragging`, so a range change in the middle of a drag keeps the closed hand as long as there is still something to scroll. The constructor no longer sets a cursor itself, so before any range is known the pointer is the ordinary one.

Take a label 800 pixels wide in a viewport 800 pixels wide, with the height fitting as well. Both bars run from 0 to 0. At present the pointer is an open hand; with the change it is the normal arrow, also during a press. Now take a label 1100 pixels wide in the same viewport, which gives the horizontal bar a maximum of 300. At present the pointer is an open hand before, during and after the drag. With the change it is open before the press, closed once `m_dragging` becomes true, and open again on release. If both ranges change at once, the handler runs for each bar, and the last run sees both final values.

The drag itself is untouched: press and release still set `m_dragging` and return true, even on a picture that fits, so only the pointer differs. A test should check the cursor shape of `IMG_View` after a picture is fitted, then zoom in with `ToolButton2Click` until a scroll bar has room and expect `Qt::OpenHandCursor`. It should then send a press and a release and expect the closed and the open hand in turn. Going back with `ToolButton9Click` should restore the ordinary pointer.

@@ -30,6 +30,23 @@
 #include "platform/ui/StepDropped.h"
 
 namespace attachments {
+
+namespace {
+
+// The hand promises that a drag moves the picture, so it is shown only while a scroll bar has room:
+// open when a drag may start, closed during one. A bar from 0 to 0 has none, and with two such bars
+// the label falls back to the ordinary pointer.
+void ShowDragCursor(QLabel* view, const QScrollArea* area, bool dragging) {
+  const QScrollBar* across = area->horizontalScrollBar();
+  const QScrollBar* down = area->verticalScrollBar();
+  if (across->maximum() > across->minimum() || down->maximum() > down->minimum()) {
+    view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    view->unsetCursor();
+  }
+}
+
+}  // namespace
 
 TFrm_Clt_PicFile2::TFrm_Clt_PicFile2(QWidget* owner) : AttachmentDialog(owner) {
   setObjectName(QStringLiteral("TFrm_Clt_PicFile2"));
@@ -90,7 +107,12 @@
     a->setShortcutContext(Qt::WindowShortcut);
   }
   IMG_View->installEventFilter(this);
-  IMG_View->setCursor(Qt::OpenHandCursor);
+  // Fitting, zooming and resizing the window all end in new scroll ranges, so the pointer follows
+  // these.
+  for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this] { ShowDragCursor(IMG_View, ScrollBox1, m_dragging); });
+  }
   SpBtPrior->setShortcuts({QKeySequence(Qt::Key_Left)});
   SpBtNext->setShortcuts({QKeySequence(Qt::Key_Right)});
 }
@@ -104,6 +126,7 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         m_dragging = true;
+        ShowDragCursor(IMG_View, ScrollBox1, m_dragging);
         m_dragFrom = mouse->globalPosition().toPoint();
         return true;
       case QEvent::MouseMove:
@@ -117,6 +140,7 @@
         return m_dragging;
       case QEvent::MouseButtonRelease:
         m_dragging = false;
+        ShowDragCursor(IMG_View, ScrollBox1, m_dragging);
         return true;
       default:
         break;
